No test runs the zero matrix leaf from an address inside a quadword, so a regression that moved its stores off the aligned rows would go unnoticed. Cover that routine at the word offsets 4, 8 and 12, checking the cleared rows and their neighbours.

matrix_writes() describes one situation only: a matrix at kMatrix whose stores stay within 64 bytes. Its comment says as much, since it speaks of an aligned matrix store. The routine at kZero clears sixteen words, and from an address inside a quadword its result depends on how the quadword stores treat the low four address bits. They should be ignored, so the rows at kMatrix are cleared whichever word of the first quadword a0 points to. That behaviour deserves its own test.

The expectation rests on an inference. The routine is charged 5 cycles for 64 bytes, which probably means four quadword stores and a return, with no separate word stores. If so, a0 = kMatrix + 4 and a0 = kMatrix + 12 must give the same memory as a0 = kMatrix, at the same cost.

The harness fails a run that stores outside its declared spans, so the declared extent matters. I let matrix_writes take an optional number of bytes past the matrix, with 0 as the default. matrix_writes() therefore still gives {kMatrix, 64}, and matrix_writes(12) gives {kMatrix, 76}. I could keep the strict 64 bytes here, but a store that follows the address as given would then be reported as a stray one. With the wider span, the memory checks decide, and they name the word that is wrong.

The test has to refill memory before each offset, because the rows cleared by one run would otherwise hide a missing store in the next. The fill covers 16 bytes before the matrix, the matrix itself and 32 bytes after it. For offset 12, stores that kept the low bits would leave words 0 to 2 at 0xA5A5A5A5 and clear words 16 to 18. Checking words 0 to 15 for zero and words 16 to 19 for the fill catches both effects, and the word just before kMatrix guards the other side.

@@ -34,8 +34,9 @@
 // kMatrix cover both.
 constexpr u32 kMatrix = 0x100000, kSource = 0x100100, kSp = 0x1F0000;
 
-// Sixteen words of four bytes, the full extent an aligned matrix store may touch.
-Spans matrix_writes() { return {{kMatrix, 64}}; }
+// Sixteen words of four bytes, the full extent an aligned matrix store may touch. `past` permits
+// that many bytes after them too, for a test that checks the words there itself.
+Spans matrix_writes(u32 past = 0) { return {{kMatrix, 64 + past}}; }
 
 // A fixture table: a spread of values with the clamp's edges at chosen elements.
 std::vector<i16> fixture_table() {
@@ -125,6 +126,22 @@
     EXPECT_EQ(rd32(kMatrix + 4 * i), diag ? 0x3F800000u : 0u) << "word " << i;
   }
   EXPECT_EQ(rd32(kMatrix + 0x44), 0xA5A5A5A5u);
+}
+
+// The zero routine has no diagonal words to store, so the low bits of its address change nothing.
+TEST_F(Leaves, AnUnalignedZeroClearsTheSameAlignedRows) {
+  for (const u32 offset : {4u, 8u, 12u}) {
+    SCOPED_TRACE(offset);
+    // Fills 16 bytes before the matrix, its 64 bytes and 32 after, anew for each offset.
+    std::memset(ram(kMatrix - 16), 0xA5, 112);
+    const harness::Outcome o =
+        run_at(kZero, [offset](EeContext& c) { c.gpr[a0].lo = kMatrix + offset; }, matrix_writes(offset));
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(rd32(kMatrix + 4 * i), 0u) << "word " << i;
+    // The row that stores at the address as given would run into.
+    for (u32 i = 16; i < 20; ++i) EXPECT_EQ(rd32(kMatrix + 4 * i), 0xA5A5A5A5u) << "word " << i;
+    EXPECT_EQ(rd32(kMatrix - 4), 0xA5A5A5A5u);
+    EXPECT_EQ(o.cycles, 5u);
+  }
 }
 
 // ---- vectors -------------------------------------------------------------------
